The FLAC encoder test for a sink that fails in the middle of a run says that `add` never blocks for good after the failure, but nothing in the test enforces this. If the encoder did wait forever, the test would hang without a message, and nobody could tell which thread count or failure point was responsible. A blocked run should instead end the test program within a bounded time and say which combination was stuck. Runs that end properly should pass as they do today, including slow ones under ThreadSanitizer.

The comment above `ASinkFailureInTheMiddleEndsTheRun` promises that `add` gives the sink's error before long and never blocks for good. The first half can be checked with an ordinary expectation on the returned result. The second half cannot, because an expectation placed after a blocked call is never reached. The nested loops start each combination by constructing a `FailingSink` and calling `flac::Encoder::start`, and no time limit surrounds that work. So the very defect that the comment names would show up as a silent hang, not as a failure.

That defect is a plausible one for this interface. `add` is documented to wait while the encoders are far ahead of the sink, and worker threads do the writing when there is more than one thread. If the writing thread stopped on an error without waking the caller, the caller would wait for room that never comes. `stop` and the destructor probably join those workers, so they could block in the same way. The limit therefore has to cover the whole life of the encoder, not just the calls to `add`.

My first thought is to run each combination through `std::async` and call `wait_for` on the future. That detects the timeout, but the destructor of such a future waits for its task, so the test would hang again right after noticing the problem. A detached thread avoids that wait, but it would go on using the sink and the sample block after the test had returned and destroyed them. C++ has no safe way to cancel a thread blocked inside the encoder. Once a run is stuck, the only sound outcome is to end the process.

I therefore add a small `Watchdog` class that owns a thread waiting on a condition variable with a time limit. If the object is destroyed in time, its destructor sets `done_` under the mutex, notifies the thread and joins it. If the limit passes first, the thread prints a message to `stderr` and calls `std::abort`. The encoder calls stay on the test's own thread, so the gtest assertions keep working where they are, and an early return from one of them still runs the destructor.

Declaration order matters in two places. In the loop, the watchdog comes before the sink and the encoder. Locals are destroyed in reverse order, so it is still counting while the encoder's destructor runs. Inside the class, `thread_` is the last member, because the new thread uses the mutex, the condition variable and the flag as soon as it starts. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can lead to a wrong result.

Take `threads` equal to 2 and `after` equal to 7. If `add` returns the sink's error, the present lines and the new ones behave alike: the watchdog is destroyed and the next combination starts with a fresh limit. If `add` never returned, the present lines would wait indefinitely and print nothing. With the new lines the program aborts after 60 seconds, and the message reads "FLAC encoder still blocked after 60 s: threads = 2, sink failing after 7 frames". For `threads` equal to 0 and `after` equal to 60, the message would carry those values instead.

The limit needs to be generous, because the test also runs under ThreadSanitizer, which slows threaded code a good deal. Each combination covers at most `kBlocks`, that is 400 blocks, so 60 seconds should leave ample room even on a loaded machine. A larger limit costs nothing when the test passes, since the destructor wakes the thread at once. `done_` is read and written only under the mutex, so the watchdog gives ThreadSanitizer no race of its own to report.

The price is that an abort also takes down any tests that would have run later in the same program. I accept that, because a hang would keep them from running too and would explain nothing. The test command may have a time limit of its own, which I still have to check, but such a limit would hardly know which combination was stuck. The encoder needs no change, and the comment above the test should mention the limit so that an abort there is understood.

@@ -1,7 +1,14 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +38,43 @@
   int left_;
 };
 
+// Aborts the test program, naming `what`, unless it is destroyed within
+// `limit`: a thread that blocks for good can be neither cancelled nor joined,
+// so no expectation after it would ever be reached.
+class Watchdog final {
+ public:
+  Watchdog(std::chrono::seconds limit, std::string what)
+      : thread_([this, limit, what = std::move(what)] { watch(limit, what); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::seconds limit, const std::string& what) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    std::fprintf(stderr, "FLAC encoder still blocked after %lld s: %s\n", static_cast<long long>(limit.count()),
+                 what.c_str());
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // A failure of the sink while the encoders run on their threads ends every one
 // of them, whether a thread of its own writes the frames (one encoder per
 // core) or the only encoder does (two threads): `add` gives the sink's error
 // before long, never blocks for good, and `stop` gives it again. (Under ThreadSanitizer, `./dev test` runs this too: the
-// caller and the writing thread both look at whether the run has stopped.)
+// caller and the writing thread both look at whether the run has stopped.) A
+// run that does block is aborted by the watchdog, so it cannot hang the tests.
 TEST(FlacEncoder, ASinkFailureInTheMiddleEndsTheRun) {
   constexpr std::size_t kChannels = 2;
   constexpr std::uint64_t kBlocks = 400;
@@ -46,6 +85,9 @@
 
   for (const std::size_t threads : {0, 2}) {
     for (const int after : {0, 1, 7, 60}) {
+      // Before the sink and the encoder, so that it covers their destructors.
+      Watchdog watchdog(std::chrono::seconds(60), "threads = " + std::to_string(threads) + ", sink failing after " +
+                                                      std::to_string(after) + " frames");
       FailingSink sink(after);
       auto enc = flac::Encoder::start(
           {.channels = kChannels, .bits = 16, .rate = 44100, .frames = kBlocks * flac::kBlock, .threads = threads}, {},
